The memory card emulation reads every TLV tag as a single byte. On a card that holds an object with a two-byte tag such as 5F 24, the second tag byte is taken for the length. GET DATA then answers 6A 88 or resumes in the wrong place, even when the wanted object is intact. SELECT reads the directory with the same parser.

Two-byte tags should be parsed correctly, and GET DATA should return such an object when P1-P2 hold its tag. Longer tags count as malformed, and a lone first byte such as 00 5F in P1-P2 matches no object.

ParseTlv takes the tag from one cell, sets p to pos + 1 and reads the length from there. That is right for tags such as 60 or 80. In BER, however, a first byte whose low five bits are all set announces that the tag continues in the next byte. 5F 24 is one tag, and its length comes in the third cell. The present code reads it as tag 5F with length 0x24, so both the value position and the end of the object are wrong.

The damage is not limited to that one object. The GET DATA walk uses the end of each object as the start of the next one, so a single wrong length spoils everything behind it. If the false length runs past the enclosing object, ParseTlv returns false and the walk ends with 6A 88. If it happens to fit, the walk continues in the middle of some later value and may miss the wanted tag or match a data byte by accident.

A small card area shows this. Take a selected data object with the cells 60 0C 5F 24 03 26 12 31 80 04 41 42 43 44, and send 00 CA 00 80 06. The walk enters the 60 object, because bit 0x20 is set, and reaches 5F with twelve cells left. It takes 0x24, which is 36, as the length. Only ten cells remain after that byte, so the object is rejected and the answer is 6A 88, although the object 80 is well formed and only six cells further on.

With the tag read properly, the same command sees tag 5F24 with length 3 and steps over six cells. It then finds 80 and returns 80 04 41 42 43 44 with 90 00. With 00 as the expected length, which means 256, the same six bytes come back with 62 82, because the existing comparison of n with le stays as it is.

The second half of the problem is the request itself. GET DATA refuses any nonzero P1 with 6A 81, so 00 CA 5F 24 06 cannot succeed even on a correctly parsed card. Once the walk recognises the object, there is little reason to keep it unreachable. P1-P2 have exactly the two bytes needed, so this command should return 5F 24 03 26 12 31 with 90 00. The copy loop starts at pos, so both tag bytes are included without any further change.

I want the correction in the parser and not in the GET DATA walk. A special case in the walk would have to recompute value and end for the object, and any other user of ParseTlv would keep the wrong reading. SELECT by name probably meets the same problem when an application template holds a two-byte tag, and it should benefit without changes, since its comparisons are against one-byte tag values. That is worth checking with a directory fixture.

The tag field of Tlv therefore becomes a uint16_t. One-byte tags keep their plain value, and a two-byte tag has its first byte in the high half, so 5F 24 becomes 0x5F24. The two forms cannot collide, because a first byte with all low five bits set is never zero. Comparisons such as the one with P2 keep their meaning for one-byte tags.

Widening the field alone would introduce a new error. The walk tests t.tag & 0x20 to decide whether to search inside an object, and for 0x5F24 that test would look at the second byte. Since 0x24 has bit 0x20 set, a primitive date would be entered as if it contained objects. The class and form bits belong to the first byte, so I record a constructed flag while that byte is at hand, and the walk uses the flag. A genuine template such as 7F 21 is then still searched inside.

The bounds need care as well. ParseTlv guarantees two cells at pos, which is enough for a one-byte tag and its length, but not for a two-byte tag followed by a length. ParseTag therefore checks the limit before the second tag byte and returns true only if a cell is left for the length. An area that ends directly after 5F 24 is rejected instead of borrowing a cell that belongs to the next object.

I accept only 1F to 7F as the second byte. Lower numbers belong to the one-byte form, and bit 0x80 would announce a third byte. Supporting longer tags would be possible, but P1-P2 cannot name them, so I treat them as malformed, just as the parser already rejects length forms it does not support. Cells holding FF FF are also still rejected: today FF is an unsupported length, and from now on it is an invalid second tag byte.

For the request, P1 of zero keeps the existing rule that P2 must be at least 40. A nonzero P1 must itself be at least 40, announce a second byte, and be followed by a valid one in P2; otherwise the answer remains 6A 81. This keeps 01 80 refused. One visible difference is 00 5F: today it can return a misread object, and now it ends in 6A 88 on an area that parses, because 5F alone is not a complete tag. MemoryCardApdu keeps its signature, so the call from the engine is unaffected.

Tests should pin the example area with both requests, 00 80 and 5F 24, including the exact bytes and status. A third case should put an object inside 7F 21 and find it by its own tag, and a fourth should make sure that the value of 5F 24 is not searched. I would add a truncated 5F 24 at the end of an area, a second byte of 81, and P1-P2 of 01 80 and 00 5F. The existing one-byte cases should pass unchanged, provided that no fixture uses a byte such as 5F as a complete tag, which still has to be checked.

@@ -12,19 +12,49 @@
 // A parsed object; value and end are absolute cell indexes into the image, so end can be used
 // directly as the position of the next object.
 struct Tlv {
-  uint8_t tag = 0;
+  // A one-byte tag stands for itself; a two-byte tag has its first byte in the high half, so 5F 24
+  // is 0x5F24.
+  uint16_t tag = 0;
+  bool constructed = false;  // the value is itself made of objects
   uint32_t value = 0;  // first value cell
   uint32_t length = 0;
   uint32_t end = 0;  // one past the object
 };
 
-// One BER-TLV object with a one-byte tag at pos that must end by limit.
+// True for the first byte of a two-byte tag: its low five bits are all set, as in 5F 24.
+constexpr bool HasSecondTagByte(uint8_t first) {
+  return (first & 0x1F) == 0x1F;
+}
+
+// True for a byte that can complete a two-byte tag. Numbers below 0x1F belong to the one-byte form,
+// and bit 0x80 would announce a third byte, which is not supported.
+constexpr bool IsSecondTagByte(uint8_t second) {
+  return second >= 0x1F && second < 0x80;
+}
+
+// Reads the tag at p, which must lie before limit, and moves p to the length field. False when the
+// tag is malformed or no cell is left for the length.
+bool ParseTag(const std::vector<uint16_t>& cells, uint32_t& p, uint32_t limit, Tlv& t) {
+  const uint8_t first = static_cast<uint8_t>(cells[p++]);
+  t.tag = first;
+  // Only the first byte tells the form; in a second byte bit 0x20 is part of the tag number.
+  t.constructed = (first & 0x20) != 0;
+  if (HasSecondTagByte(first)) {
+    if (p >= limit) return false;
+    const uint8_t second = static_cast<uint8_t>(cells[p++]);
+    if (!IsSecondTagByte(second)) return false;
+    t.tag = static_cast<uint16_t>((first << 8) | second);
+  }
+  return p < limit;
+}
+
+// One BER-TLV object with a tag of one or two bytes at pos that must end by limit.
 bool ParseTlv(const std::vector<uint16_t>& cells, uint32_t pos, uint32_t limit, Tlv& t) {
   // Narrowing to a byte strips the protection flags kept in the upper bits of a cell.
   auto at = [&](uint32_t i) { return static_cast<uint8_t>(cells[i]); };
   if (limit > cells.size() || pos >= limit || limit - pos < 2) return false;
-  t.tag = at(pos);
-  uint32_t p = pos + 1;
+  uint32_t p = pos;
+  if (!ParseTag(cells, p, limit, t)) return false;
   uint8_t l = at(p++);
   uint32_t len;
   // Lengths below 0x80 stand for themselves, 81 90 means 144 and 82 01 00 means 256. Other forms,
@@ -297,7 +327,16 @@
       // refused.
       if (!((id[0] == 0xFF && id[1] == 0xFF) || (id[0] == 0x2F && (id[1] == 0x00 || id[1] == 0x01))))
         return sw(0x69, 0x85);
-      if (p1 != 0 || p2 < 0x40) return sw(0x6A, 0x81);
+      // P1-P2 hold the wanted tag: 00 and a one-byte tag, or both bytes of a two-byte tag. In
+      // either form the first tag byte must be 0x40 or higher.
+      uint16_t wanted;
+      if (p1 == 0) {
+        if (p2 < 0x40) return sw(0x6A, 0x81);
+        wanted = p2;
+      } else {
+        if (p1 < 0x40 || !HasSecondTagByte(p1) || !IsSecondTagByte(p2)) return sw(0x6A, 0x81);
+        wanted = static_cast<uint16_t>((p1 << 8) | p2);
+      }
       const uint32_t areaEnd = img.selectedStart + img.selectedLength;
       if (areaEnd > img.cells.size()) return sw(0x6A, 0x88);
       // Walk the area; constructed objects are searched inside.
@@ -312,15 +351,15 @@
         if (pos >= ends[depth]) break;
         Tlv t;
         if (!ParseTlv(img.cells, pos, ends[depth], t)) return sw(0x6A, 0x88);
-        if (t.tag == p2) {
+        if (t.tag == wanted) {
           // The returned bytes include the object's own tag and length.
           const uint32_t avail = t.end - pos, n = std::min(avail, le);
           for (uint32_t i = 0; i < n; ++i) response[out++] = cellByte(pos + i);
           return n < le ? sw(0x62, 0x82) : sw(0x90, 0x00);
         }
-        // Bit 0x20 of a BER tag marks a constructed object. At depth 15 the stack is full, and
-        // such an object is stepped over without a search inside.
-        if ((t.tag & 0x20) && depth < 15) {
+        // Bit 0x20 of the first tag byte marks a constructed object. At depth 15 the stack is
+        // full, and such an object is stepped over without a search inside.
+        if (t.constructed && depth < 15) {
           ends[++depth] = t.end;
           pos = t.value;
         } else {
